The exports test promises that an extra export fails it just as a missing one does, but it passes over any dynamic symbol whose name begins with VLTMGPR. A stray function with such a name would therefore slip out of the library unnoticed. The test also takes an nm line that is too long for its buffer as two lines, so a long leaked symbol shows up in the failure as two names that do not exist. Please make the test pass over just the library's version node, and have it report long symbol names whole. Cover both behaviours with checks of their own.

The loop reads nm's output, cuts each line down to a bare name and collects the names in `found`, which has to equal the expected set. One kind of entry is deliberately left out: the library's version node, which the linker places among the dynamic symbols. The present code recognises it with `name.rfind("VLTMGPR", 0) == 0`, and this looks at nothing but the beginning of the name. By then the type letter that nm prints in front of the name has already been cut away.

That prefix test is too generous. Take the line `0000000000001140 T VLTMGPRReset`, which would be an ordinary function that escaped the export list. Today the name becomes `VLTMGPRReset`, the prefix matches, `continue` runs and the set never receives it, so the comparison succeeds although the library exports one function too many. This contradicts the comment above the test, which says that an extra export fails it just as a missing one does. The library itself is called VLTMGPRW or VLTMGPRA depending on the build, so an internal helper with that prefix is quite a plausible leak.

The second fault is in the reading. `std::fgets` with a 512-byte buffer returns at most 511 characters, and the loop treats each return as a complete line. With a 16-digit address, a type letter and two spaces, 19 characters precede the name. A 600-character name therefore arrives as a first piece with 492 of its characters and a second piece with the remaining 108. Both pieces go into `found` as separate names. The test does fail, but it reports two symbols that nobody can find in the library. Mangled C++ names reach such lengths easily once templates are involved, and a leaked C++ symbol is just what this test is meant to catch.

For the version node, the type letter is the right thing to look at. The linker defines the node as an absolute symbol, which nm marks with `A`, whereas functions and ordinary data get other letters. I match the whole line against ` A VLTMGPR`, that is, the type together with the beginning of the name. Symbol names as nm prints them here contain no spaces, so this text can only match at the type field. A versioned export such as `T CancelJobs@@VLTMGPRW` does not match either, because there the prefix follows the `@@` and not the type letter.

I could compare against the exact node name instead, but that would tie the test to the spelling in the version script, which I would have to check and keep in step. Keeping the prefix and adding the type closes the gap without that dependency. An absolute symbol that begins with VLTMGPR is still passed over, which is acceptable because a function or variable of the library does not normally take that form.

For the long lines, a larger buffer would only move the limit. `readLine` joins the parts until one of them ends in a newline, so the length no longer matters, and it strips `\n` and `\r` as the loop does now. A last line without a newline is still returned, because the function reports the end only when it has read nothing at all. A blank line comes back as an empty string with a true result, so it still reaches the set as an empty name and fails the comparison, as it does today.

With the new code, `VLTMGPRReset` is inserted into `found` and makes the comparison fail, while `0000000000000000 A VLTMGPRW` is skipped as before. The 600-character name is inserted once and complete. The existing check should keep passing: the public header declares no export with the VLTMGPR prefix, so the node is probably the one entry that the old condition ever skipped.

The comparison with the real library cannot show either fix while its exports are correct, so both need checks on made-up input. One feeds nm-style lines to `isVersionNode`: the node with and without a version, a function that shares the prefix, and a versioned export. The other writes a line with a 600-character name and a short line to a temporary file, then expects `readLine` to return exactly those two and report the end after them. The short second line matters, because it proves that joining the parts does not run on into the next symbol.

@@ -7,6 +7,21 @@
 #include "msgproc/mgpr_fixture.h"
 
 namespace {
+
+// Reads one line of any length, without its line end. False once nothing is left.
+bool readLine(FILE* in, std::string& text) {
+  text.clear();
+  char part[512];
+  // fgets also stops when the buffer is full, so the parts are joined until one ends the line.
+  while ((text.empty() || text.back() != '\n') && std::fgets(part, sizeof part, in)) text += part;
+  if (text.empty()) return false;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return true;
+}
+
+// The linker lists the library's version node as an absolute symbol, type A. Functions and
+// ordinary data have other letters, so an export that merely begins like the node is no match.
+bool isVersionNode(const std::string& text) { return text.find(" A VLTMGPR") != std::string::npos; }
 
 // The names the library should let out are built as a set and compared with what nm finds in the
 // built file. As the sets must be equal, an extra export fails the test just as a missing one
@@ -57,10 +72,8 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> found;
-  char line[512];
-  while (std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  std::string text;
+  while (readLine(pipe, text)) {
     const auto space = text.rfind(' ');
     // nm puts the name last, after address and type, so the text after the last space is taken.
     // Without a space rfind gives npos, and npos + 1 wraps to 0, which keeps the whole line.
@@ -69,8 +82,7 @@
     // compared.
     const auto at = name.find('@');
     if (at != std::string::npos) name.resize(at);
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    if (name.rfind("VLTMGPR", 0) == 0) continue;  // the version node itself
+    if (isVersionNode(text)) continue;
     found.insert(name);
   }
   // Checked before the sets, so that a missing nm or library is reported as a failed command and
@@ -79,4 +91,29 @@
   EXPECT_EQ(found, expected);
 }
 
+// A function may share the node's prefix, so the type letter has to decide.
+TEST(Exports, VersionNodeIsToldByItsType) {
+  EXPECT_TRUE(isVersionNode("0000000000000000 A VLTMGPRW"));
+  EXPECT_TRUE(isVersionNode("0000000000000000 A VLTMGPRA@@VLTMGPRA"));
+  EXPECT_FALSE(isVersionNode("0000000000001140 T VLTMGPRReset"));
+  EXPECT_FALSE(isVersionNode("0000000000001140 T CancelJobs@@VLTMGPRW"));
+}
+
+// The first line is longer than readLine's buffer; the second must not be joined to it.
+TEST(Exports, LongLinesStayWhole) {
+  const std::string longLine = "0000000000001140 T " + std::string(600, 'x');
+  const std::string shortLine = "0000000000001150 T CancelJobs";
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs((longLine + "\n" + shortLine + "\n").c_str(), file);
+  std::rewind(file);
+  std::string text;
+  EXPECT_TRUE(readLine(file, text));
+  EXPECT_EQ(text, longLine);
+  EXPECT_TRUE(readLine(file, text));
+  EXPECT_EQ(text, shortLine);
+  EXPECT_FALSE(readLine(file, text));
+  std::fclose(file);
+}
+
 }  // namespace
